The users file is a settings file that people edit by hand, but it is only read correctly when it is typed without any stray whitespace. CRLF line ends leave a carriage return on the password hash, columns lined up with spaces or tabs make an entry vanish, an indented "#" line is not taken as a comment, and a UTF-8 byte order mark sticks to the first line. Please make reading the users file tolerate all of these, so that blanks around a name, role, id or hash are not part of it. Session store parsing must stay as strict as today.

The users file has comment lines starting with "#", so it is clearly meant to be opened in an editor, yet `parse_users` takes each line literally. It checks `line.front()` for the comment sign and hands the line to `split` with ":" as the separator. Whatever whitespace surrounds a field therefore becomes part of that field.

The results differ by place, which makes them hard to understand for whoever edited the file. Take the line `bob:user:2:h2` saved with a CRLF line end. It still has four fields and a valid role, so the entry is accepted, but its hash is `h2` plus a carriage return, three characters in all. The login code compares a computed hash with `user->hash` through `constant_time_equal`, so bob is known but no password fits. Under the new code the same line gives the hash `h2`.

Now take `  alice : admin : 1 : h1`, lined up with spaces. The second field is " admin " with its blanks, which equals neither "admin" nor "user", so the entry is dropped without a word. With the blanks gone, it gives the user `alice`, an administrator with id 1 and hash `h1`. An indented comment goes wrong in the opposite direction: `  # carol:user:3:h3` starts with a space rather than "#", so it is read as a user whose name is "  # carol". It should be skipped like any other comment.

The cause is the same each time, so one small `trim` covers them, with space, tab and carriage return as the blanks. It has to be applied twice. The whole line is trimmed before the tests for an empty line and for "#", and then each field is trimmed after the split, because the blanks next to a ":" only come to the ends of a piece at that point. Only the ends are touched, so a blank inside a name stays where it is, and the role is still compared exactly with the two known words.

The byte order mark needs its own step. It is not whitespace and it occurs once, at the very start of the file, so I remove it from `text` before the lines are walked. Putting its three bytes into the set of blanks would be wrong, since `find_first_not_of` treats that set as single characters and could eat part of a non-ASCII name. Without this step a first line holding a user gets a name with the mark in front, and a first line holding a comment is not recognised as one.

I considered trimming inside `for_each_line` or `split`, which would be shorter. The session store is parsed with the same two helpers, though, and it is written by the front itself through `session_line`, with a space as the field separator. Nobody lines up columns there, and it has to stay as strict as it is. So the tolerance belongs in `parse_users` and in a separate `split_trimmed`, and `split` itself keeps its behaviour.

One consequence needs stating. A name with blanks at its ends is read with them today and will be read without them. Such a name could hardly have worked, because a session line separates its fields with spaces. A name or hash made only of blanks becomes empty after trimming and is dropped by the existing checks on `f[0]` and `f[3]`. `user_line` writes what it is given, so the comment above it should say that outer blanks do not survive a round trip; its output does not change.

A test should pin down a CRLF file, an entry with spaces and tabs around every field, an indented comment that would otherwise be a valid entry, and a file starting with the byte order mark, once before a user and once before a comment. It should also check that a name with an inner blank is kept whole, and that a name of blanks only gives no user. Lines typed without stray whitespace must give the same users as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the users file and the session store into lists and back into lines, and builds the
  * contents of two session files the pages read. The parsers split each line at its separator and
- * silently drop one that breaks the format, so a damaged entry does not hide the others. No state
+ * silently drop one that breaks the format, so a damaged entry does not hide the others. People
+ * edit the users file by hand, so its parser also puts up with blanks around the fields, CRLF line
+ * ends and a byte order mark; the session store is the front's own and is read strictly. No state
  * is kept between calls.
  */
 #include "session.h"
@@ -22,6 +24,27 @@
     if (p == std::string_view::npos) return out;
     start = p + 1;
   }
+}
+
+// What hand editing leaves around a field: spaces and tabs that line up columns, and the CR of a
+// CRLF line end.
+constexpr std::string_view blanks = " \t\r";
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Blanks inside the text are kept; a text of blanks only becomes empty.
+std::string_view trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// As split, with each piece trimmed. Only for a separator that is not itself a blank.
+std::vector<std::string_view> split_trimmed(std::string_view line, char sep) {
+  auto out = split(line, sep);
+  for (auto& piece : out) piece = trim(piece);
+  return out;
 }
 
 template <typename F>
@@ -51,10 +74,13 @@
 
 std::vector<WebUser> parse_users(std::string_view text) {
   std::vector<WebUser> users;
-  for_each_line(text, [&](std::string_view line) {
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) text.remove_prefix(byte_order_mark.size());
+  for_each_line(text, [&](std::string_view raw) {
+    // Trimmed first, so that an indented "#" still starts a comment.
+    const auto line = trim(raw);
     if (line.empty() || line.front() == '#') return;
     // The hash holds no ":"; split into exactly four fields.
-    const auto f = split(line, ':');
+    const auto f = split_trimmed(line, ':');
     if (f.size() != 4 || f[0].empty() || (f[1] != "admin" && f[1] != "user")) return;
     const auto id = to_number(f[2]);
     if (!id || *id > 0xffffffffUL || f[3].empty()) return;
@@ -64,7 +90,8 @@
 }
 
 // Nothing is escaped: a name holding ":" would give five fields, and parse_users would drop the
-// line.
+// line. Blanks at the ends of a name or hash are written as they are, but parse_users trims them
+// when it reads the line back.
 std::string user_line(const WebUser& u) {
   return u.name + ":" + (u.admin ? "admin" : "user") + ":" + std::to_string(u.id) + ":" + u.hash + "\n";
 }
